The Jet file tests learn too little from loading a file. When a fixture fails to load, the assertion says only that an error came back, without its number, text or detail. A load that altered the fixture it read would pass unnoticed. The in-memory copy is also never used after its source file is gone. Please make a failed load explain itself, have each fixture load confirm that the file's bytes are unchanged, and cover a copy that outlives its file, including the "no such file" error for a later load. These files hold real meet results, so reading must leave them alone.

Each fixture load in these tests is an `ASSERT_FALSE` around `LoadError(FixturePath(...), ...)`. `LoadError` catches a `DbError` and hands it back in an optional, so the assertion tests only whether that optional is empty. This is enough to stop a test whose load failed, but it uses very little of what the load can tell us.

The first loss is in the failure message. Google Test converts the optional to a bool, so the report for a failed load is the expression text with an actual value of true and an expected value of false. The `DbError` inside carries `number()`, `text()` and `detail()`, and all three are dropped. A missing helper program (3000), a full disk (3035) and a damaged file (3343) are very different problems, yet they all produce the same report.

The second gap is about the source file. `LoadJetFile` promises that a Jet file is never opened in place and that a copy of it is parsed instead. The tests here query only the in-memory database after a load, so nothing compares the fixture with what it was before. If a later change to the loader wrote to the original, the rows could still come out right and the tests would stay green while the files in the source tree changed.

I could append `<<` messages to the existing assertions, but the optional is a temporary inside the macro. Each test would have to store it in a variable first and then repeat the same formatting. A function that returns `::testing::AssertionResult` fits better: the call stays on one line, and the explanation travels with the result. `LoadError` itself stays as it is, because it lives in a shared support header and its optional is what I want when a test expects an error.

I split the work into two functions. `Loads` takes a path and turns the error, if there is one, into a message with the path, number, text and detail. `LoadsFixture` takes a fixture name, reads the bytes with `ReadFixture`, calls `Loads` on the fixture's path, and then reads the bytes again and compares them. The split matters because one new case loads a file that is not in the fixtures directory, and it should explain a failure just as well.

Take `jet3-cp932.mdb` and suppose the load raises error 3343. With the present assertion the report shows true where false was expected, and I would have to run the test under a debugger to learn the number. With `LoadsFixture` the report contains the path followed by `error 3343:`, the error's text, and the detail in brackets. When the load succeeds, both forms let the test continue to its queries.

Now suppose the load succeeds but flips one byte of the same file. The present assertion passes, because the optional is empty. `LoadsFixture` returns a failure saying that the fixture was changed by the load. I compare whole contents rather than size or modification time, since a byte overwritten in place keeps the size, and timestamps depend on the file system. The price is reading each fixture twice more, which should be small even for `meet-large-jet4.mdb`.

The order inside `LoadsFixture` needs some care. If the load fails, its own failure is returned at once, because that is the more useful message and a byte comparison would only hide it. A fixture that is missing altogether still raises `MissingFixture`, now from `ReadFixture` before the load starts, so it is still reported by name and not as a database error.

The third gap is the lifetime of the copy. The engine runs its queries on the in-memory database, so that database has to keep working when the source file goes away. I cannot delete a fixture to show this, so the new test writes the bytes of `Swim01.mdb` to a file in a `QTemporaryDir`, loads that file, removes it and then counts 記録マスター, expecting 27. Writing the bytes, instead of using `QFile::copy`, avoids carrying over a read-only permission that could make the removal fail on Windows. Asserting that the removal succeeds is also useful there, since a handle left open by the load would probably block it.

The removed file gives one more case at no extra cost. A second load from the same path into a fresh `MemoryDb` must raise `dberr::kFileNotFound`, which is 3024, the number `LoadJetFile` documents for a file that does not exist. This also shows that the earlier success is not somehow answered again from the path alone. Here I call `LoadError` directly, because the error is the expected outcome. I assert that it has a value before reading its number, so that an unexpected success fails cleanly.

The row expectations in the existing tests stay as they are, since only the way of loading changes. The comment in the Jet 3 test that explains `LoadError` and its nullopt has to describe the new call instead, or it would be wrong. The new code also needs includes for `QByteArray`, `QFile`, `QTemporaryDir` and `std::optional`. Qt is already in use through the support headers, so the tests gain no new dependency.

@@ -1,6 +1,11 @@
 // What the engine sees of real Jet files: every fixture read through the helper process.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "support/fixture.h"
 #include "support/raw_db.h"
@@ -8,13 +13,34 @@
 namespace kvsys::test {
 namespace {
 
+// Loads the file at path into target; a failure gives the error's number, text and detail.
+::testing::AssertionResult Loads(const QString& path, sqlite3* target) {
+  const std::optional<DbError> error = LoadError(path, target);
+  if (!error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path.toStdString() << ": error " << error->number() << ": "
+         << error->text().toStdString() << " [" << error->detail().toStdString() << "]";
+}
+
+// Loads a fixture into target, and fails as well when the load changed the fixture's bytes.
+::testing::AssertionResult LoadsFixture(const QString& name, sqlite3* target) {
+  const QByteArray before = ReadFixture(name);
+  const ::testing::AssertionResult loaded = Loads(FixturePath(name), target);
+  if (loaded && ReadFixture(name) != before) {
+    return ::testing::AssertionFailure() << name.toStdString() << " was changed by the load";
+  }
+  return loaded;
+}
+
 // Reads a Jet 3 file whose text is decoded as CP932, and checks the SQLite storage class of each
 // value, not just its text.
 TEST(JetFile, Jet3TextIsCp932AndValuesAreTyped) {
   MemoryDb jet;
-  // LoadError copies the file's tables into the in-memory database and returns nullopt on success;
-  // the rows are then read with plain SQL.
-  ASSERT_FALSE(LoadError(FixturePath(QStringLiteral("jet3-cp932.mdb")), jet.get()));
+  // LoadsFixture copies the file's tables into the in-memory database; the rows are then read with
+  // plain SQL.
+  ASSERT_TRUE(LoadsFixture(QStringLiteral("jet3-cp932.mdb"), jet.get()));
   const Rows rows = Select(jet.get(), QStringLiteral("SELECT * FROM Table1 ORDER BY D"));
   ASSERT_EQ(rows.size(), 2u);
   // Dates come back as text in JetDateText's form, numbers as INTEGER or REAL by their column, and
@@ -34,7 +60,7 @@
 
 TEST(JetFile, CompressedUnicodeInManyScripts) {
   MemoryDb jet;
-  ASSERT_FALSE(LoadError(FixturePath(QStringLiteral("jackcess-unicode-jet4.mdb")), jet.get()));
+  ASSERT_TRUE(LoadsFixture(QStringLiteral("jackcess-unicode-jet4.mdb"), jet.get()));
   const Rows rows = Select(jet.get(), QStringLiteral("SELECT ID, \"Unicode\" FROM \"Table\" "
                                                      "WHERE ID IN (1, 2, 3, 5) ORDER BY ID"));
   ASSERT_EQ(rows.size(), 4u);
@@ -48,15 +74,13 @@
 
 TEST(JetFile, DeletedRowsStayDeletedAndMovedRowsAreRead) {
   MemoryDb deleted;
-  ASSERT_FALSE(
-      LoadError(FixturePath(QStringLiteral("jackcess-deleted-rows-jet4.mdb")), deleted.get()));
+  ASSERT_TRUE(LoadsFixture(QStringLiteral("jackcess-deleted-rows-jet4.mdb"), deleted.get()));
   // Only two rows survive; rows marked deleted in the file are not copied.
   EXPECT_EQ(Select(deleted.get(), QStringLiteral("SELECT a, b FROM \"Table\" ORDER BY a")),
             (Rows{{Text("v"), Text("u")}, {Text("z"), Text("y")}}));
 
   MemoryDb overflow;
-  ASSERT_FALSE(
-      LoadError(FixturePath(QStringLiteral("jackcess-overflow-rows-jet4.mdb")), overflow.get()));
+  ASSERT_TRUE(LoadsFixture(QStringLiteral("jackcess-overflow-rows-jet4.mdb"), overflow.get()));
   // Rows 3 and 5 were moved to another page; they count once each, with their nulls.
   const Rows rows = Select(overflow.get(), QStringLiteral("SELECT * FROM Table1"));
   EXPECT_EQ(rows.size(), 7u);
@@ -73,7 +97,7 @@
 // A large meet must load whole, with no table cut short.
 TEST(JetFile, LargeMeetComesWhole) {
   MemoryDb jet;
-  ASSERT_FALSE(LoadError(FixturePath(QStringLiteral("meet-large-jet4.mdb")), jet.get()));
+  ASSERT_TRUE(LoadsFixture(QStringLiteral("meet-large-jet4.mdb"), jet.get()));
   // One query yields all four counts as a single row, compared in one expectation.
   EXPECT_EQ(Select(jet.get(), QStringLiteral("SELECT (SELECT count(*) FROM 記録マスター), "
                                              "(SELECT count(*) FROM 選手マスター), "
@@ -82,9 +106,32 @@
             (std::vector<Cell>{Int(19800), Int(2000), Int(200), Int(300)}));
 }
 
+// The copy lives in memory alone, so it still answers when its file is gone.
+TEST(JetFile, CopyOutlivesItsFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("meet.mdb"));
+  const QByteArray bytes = ReadFixture(QStringLiteral("Swim01.mdb"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+
+  MemoryDb jet;
+  ASSERT_TRUE(Loads(path, jet.get()));
+  ASSERT_TRUE(file.remove());
+  EXPECT_EQ(Select(jet.get(), QStringLiteral("SELECT count(*) FROM 記録マスター"))[0][0], Int(27));
+
+  // A new load from the same path finds no file.
+  MemoryDb second;
+  const std::optional<DbError> error = LoadError(path, second.get());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), dberr::kFileNotFound);
+}
+
 TEST(JetFile, CopyAcceptsNoChanges) {
   MemoryDb jet;
-  ASSERT_FALSE(LoadError(FixturePath(QStringLiteral("Swim01.mdb")), jet.get()));
+  ASSERT_TRUE(LoadsFixture(QStringLiteral("Swim01.mdb"), jet.get()));
   // Each kind of write, a delete, an update and a schema change, fails with SQLITE_READONLY on the
   // copy.
   for (const char* sql :
